The access-file fuzz target says that writing the loaded file and loading it again gives the same check value, names and records, but the records are not compared after the rewrite. A rewrite that kept a company's name and damaged its encrypted part would pass. When the fuzz password fits and the file holds a company, the first company should give the same lookup result after the rewrite as before it: usable or refused, with the same realm id, tokens and expiry date. The opening comment should claim just what is checked.

The comment at the top of the target promises that writing and reloading keeps the check value, the names and the records. The closing checks compare two of these: `SameLists` compares the company names, and the two `CheckPassword` calls compare the outcome for `kPassword`. The record itself is decrypted once, by `file.GetCompany(names[0], ...)`, before anything is rewritten. Its outputs live in locals inside the `if` block, so they are gone by the time `second` has loaded the rewritten file.

That leaves the valuable part of the file unguarded. Each company line holds the name and, after a comma, the Base64 of the encrypted realm id, tokens and date. If `WriteFile` truncated or altered that second part, the name list would still match and the password would still fit, so the target would accept a rewrite that costs the user the stored authorisation. The fix is to keep the first lookup's result and repeat the lookup on `second`.

I want to compare what `GetCompany` returns and not the raw bytes of the two files. The format accepts a byte-order mark, LF-only lines and blank lines when reading, while lines are written with CR LF, so a byte comparison would reject harmless normalisation. `AccessFile` also keeps the record lines private, so the public lookup is the natural way to observe them. I stay with `names[0]`, which the target already uses. Looking up every name would add two decryption attempts per company for each input, and that would probably slow the run on files with many lines. The comment must then say that the first company is compared, not the records in general.

The result needs five values, so I group them in a small `Lookup` struct, filled by `LookUp` and compared by `SameLookup`. A fresh struct for each call matters: with shared locals, a refused lookup could leave old values behind and make two results look equal or different for the wrong reason. The check for the missing company goes through the same helper and still demands a refusal.

Take a file whose check value fits and whose first company decrypts to `123,acc,ref,2026-06-30`. The first lookup gives `usable` true with realm id `123`, tokens `acc` and `ref`, and midnight on 30 June 2026. Suppose the rewrite dropped the end of the Base64. Today the name and the password still match and the input passes. With the comparison, `second` refuses the record, `usable` is false against true, and `FUZZ_CHECK` aborts. With a correct rewrite, all five values agree.

A refused record is worth comparing too. If the stored date is 2025-12-31, the lookup returns false at the fixed time of 1 January 2026, 12:00, but the outputs stay filled because only the time is up. The comparison therefore still covers the realm id, tokens and date. When decryption fails, the date is probably never set, so `SameLookup` tests `IsValid()` on both sides first and compares the dates only if both are valid. That avoids a possible wxWidgets assertion on an invalid date, which would abort the run for no good reason.

Both objects must judge expiry by the same time, or the result would depend on the day of the run. I therefore define the fixed time once, as a lambda in the function, and pass it to `SetClock` on `file` and on `second`. The expiry check uses it as well. The condition for the first lookup, a fitting password and at least one name, is kept in a `bool` and reused at the end. By then `second` has been through `CheckPassword` in the line above, so it holds the verified password. If it did not, a usable first result would not match, which is the right outcome.

This is itself a test, so what matters is which inputs reach it. The useful seeds are a file with a usable first company, one with an expired date and one with a damaged record. Inputs whose password does not fit, or which hold no company, skip the lookup comparison and keep the existing checks. `GetCompany` is documented to depend on the stored line, the password, the client id and the clock, all of which are equal on both sides, so a correct program should pass.

@@ -1,6 +1,7 @@
 // The access file on arbitrary bytes: loading never fails for a regular file, keeps one name per
 // record, and a company looked up by name either decrypts into a usable record or is refused;
-// writing the loaded file and loading it again gives the same check value, names and records.
+// writing the loaded file and loading it again gives the same check value and names, and the same
+// result when the first company is looked up.
 //
 // The password tried is "fuzz-password" with the client id "fuzz-client"; the seed files were
 // written with them, so mutations of their records reach the decryption and the record parsing.
@@ -24,6 +25,30 @@
     return true;
 }
 
+/// What one GetCompany call gave.
+struct Lookup {
+    bool usable = false;
+    wxString realmId;
+    std::string access;
+    std::string refresh;
+    wxDateTime expiry;
+};
+
+Lookup LookUp(AccessFile& file, const wxString& name)
+{
+    Lookup result;
+    result.usable = file.GetCompany(name, result.realmId, result.access, result.refresh, &result.expiry);
+    return result;
+}
+
+bool SameLookup(const Lookup& a, const Lookup& b)
+{
+    // A refused record may leave the date unset; only valid dates are compared with each other.
+    if (a.expiry.IsValid() != b.expiry.IsValid() || (a.expiry.IsValid() && a.expiry != b.expiry))
+        return false;
+    return a.usable == b.usable && a.realmId == b.realmId && a.access == b.access && a.refresh == b.refresh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,18 +67,18 @@
     FUZZ_CHECK(file.IsLoaded());
     const wxArrayString names = file.GetCompanyNames();
 
-    if (file.CheckPassword(kPassword) && !names.empty()) {
-        // Fixed "now", so the expiry rule does not depend on the day of the run.
-        file.SetClock([] { return wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0); });
-        wxString realmId;
-        std::string access;
-        std::string refresh;
-        wxDateTime expiry;
-        if (file.GetCompany(names[0], realmId, access, refresh, &expiry)) {
-            FUZZ_CHECK(!realmId.empty() && !access.empty() && !refresh.empty());
-            FUZZ_CHECK(expiry.IsValid() && expiry > wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0));
+    // Fixed "now", so the expiry rule does not depend on the day of the run.
+    const auto now = [] { return wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0); };
+    const bool canLookUp = file.CheckPassword(kPassword) && !names.empty();
+    Lookup before;
+    if (canLookUp) {
+        file.SetClock(now);
+        before = LookUp(file, names[0]);
+        if (before.usable) {
+            FUZZ_CHECK(!before.realmId.empty() && !before.access.empty() && !before.refresh.empty());
+            FUZZ_CHECK(before.expiry.IsValid() && before.expiry > now());
         }
-        FUZZ_CHECK(!file.GetCompany("no such company \x01", realmId, access, refresh, &expiry));
+        FUZZ_CHECK(!LookUp(file, "no such company \x01").usable);
     }
 
     // Written back and read again, the file says the same.
@@ -64,6 +89,10 @@
     FUZZ_CHECK(second.Load(kClientId));
     FUZZ_CHECK(SameLists(second.GetCompanyNames(), names));
     FUZZ_CHECK(second.CheckPassword(kPassword) == first.CheckPassword(kPassword));
+    if (canLookUp) {
+        second.SetClock(now);
+        FUZZ_CHECK(SameLookup(LookUp(second, names[0]), before));
+    }
 
     // The lookups above log their failures; keep the log from growing over the run.
     ComLog().RestartLog();
